The interaction routine of the Python module always draws its envelope with the remaining forces as they are at the governing point of the member. An engineer who wants the N-My diagram without shear, or with a chosen Mz, has to change the member itself to get it. Please let callers give those remaining forces by name in an optional fourth argument, `others`, for example `{"Vz": 0}`; a force left out keeps its governing value. Refuse unknown names, forces on an axis of the diagram and values that aren't finite. Calls with three arguments must give what they give today.

`Interaction` takes a member, the word of a diagram and a number of directions. It designs the member through `Outcome`, takes `GoverningForces(outcome.design)` and hands the result straight to `InteractionEnvelope`. A diagram has two axes, but a `PointForces` has five components: N, My, Mz, Vy and Vz. The three that are not on an axis are therefore always those of the governing point, and the caller has no say in them. That is a sensible default, but it rules out the question of how the same section behaves with less shear or with another moment about the weak axis.

The engine needs nothing new for this. `InteractionEnvelope` already receives the point as a parameter and is declared to keep the forces that are not on an axis as that point has them. The limitation is only in the binding, which fills the point itself and offers no way to alter it. So I keep the governing forces as the starting point and overwrite the components that the caller names before the envelope is worked out.

I take the forces as a mapping from name to value, converted to `std::map<std::string, double>`. Five optional numbers would also work, but two of them would be meaningless for any given diagram, and the argument list would become long. Starting from zero instead of the governing forces is another possibility. However, a caller who only wants to change Vz would then silently lose Mz as well, so a force that is left out keeps its governing value. Values are in the units of `PointForces`: kN for forces, with compression positive, and kNm for moments.

Three kinds of input have to be refused. An unknown name goes through `RaiseUnknown`, just as an unknown diagram does, with the five force names as the known words. A force on an axis of the diagram can't be held fixed, because the envelope varies it; ignoring it would let the caller believe that it had an effect, so it becomes a `ValueError`. A nan or an infinity is refused in the same way. The axis test splits the diagram's word at its dash, which is safe because the word has already been checked against the three known diagrams by then.

The order matters because of the interpreter lock. `RaiseUnknown` raises a Python exception, so the checks must run before `gil_scoped_release`, and this also spares a design for a call that is refused anyway. Inside the released block the overwriting reads only the C++ map and the table of member pointers. The map is a converted copy of the dictionary, so no Python object is touched there.

Take a member whose governing point has Vz = 40 kN and Mz = 5 kNm. Today `interaction(m, "N-My", 72)` gives the envelope at Vy, Vz = 40 and Mz = 5 of that point, and a fourth argument is a `TypeError`. With the new argument, `interaction(m, "N-My", 72, {"Vz": 0})` sets `at.Vz` to 0 and leaves Mz at 5 and Vy as it was. `interaction(m, "N-My", 72, {"My": 50})` raises a `ValueError` that reads "force My is an axis of the diagram N-My", while the same dictionary is accepted for "N-Mz", where My is not an axis.

Existing callers must not notice anything. The binding gets an empty dictionary as the default of `others`, so a call with three positional arguments overwrites nothing and passes the governing forces on as before. pybind11 wants either all arguments annotated or none, so the first three get names too, which additionally allows them as keywords. If a Python wrapper stands in front of this routine, it probably has to pass `others` on before users of the wrapper can reach it; that still has to be checked.

A test should pin down that three arguments and an empty dictionary give equal arrays, and that naming a remaining force with its governing value gives the same array as well. It should also check that a large shear changes the envelope of a section whose control depends on it. For the refusals, one case each is enough: an unknown name, an axis force such as N in "N-My", and a nan.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "front/python/convert.h"
@@ -389,19 +390,54 @@
 
 // --- Interaction --------------------------------------------------------------------------------
 
-py::array_t<double> Interaction(const Member& base, const std::string& axes, int directions) {
+/// The forces of a point by their names.
+constexpr std::array<std::pair<const char*, double PointForces::*>, 5> kForces{{
+    {"N", &PointForces::N},
+    {"My", &PointForces::My},
+    {"Mz", &PointForces::Mz},
+    {"Vy", &PointForces::Vy},
+    {"Vz", &PointForces::Vz},
+}};
+
+/// Refuses what a diagram can't hold fixed: an unknown force, one on its axes, a value that is not
+/// finite.
+void CheckOthers(const std::string& axes, const std::map<std::string, double>& others) {
+  std::vector<std::string> known;
+  for (const auto& force : kForces) known.emplace_back(force.first);
+  const auto dash = axes.find('-');
+  for (const auto& [name, value] : others) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      RaiseUnknown("force", name, known);
+    }
+    if (name == axes.substr(0, dash) || name == axes.substr(dash + 1)) {
+      throw py::value_error("force " + name + " is an axis of the diagram " + axes);
+    }
+    if (!std::isfinite(value)) throw py::value_error("force " + name + " is not finite");
+  }
+}
+
+/// The envelope, a point a row. others holds forces that are not on an axis, by their names; those
+/// left out are as at the governing point.
+py::array_t<double> Interaction(const Member& base, const std::string& axes, int directions,
+                                const std::map<std::string, double>& others) {
   const std::vector<std::string> words{"N-My", "N-Mz", "My-Mz"};
   const auto found = std::find(words.begin(), words.end(), axes);
   if (found == words.end()) RaiseUnknown("diagram", axes, words);
   if (directions < 3) throw py::value_error("3 directions at least are wanted");
+  CheckOthers(axes, others);
   const ProjectState state = base.st;
   std::vector<EnvelopePoint> points;
   {
     const py::gil_scoped_release free;
     const Outcome outcome(state);
+    PointForces at = GoverningForces(outcome.design);
+    for (const auto& [name, force] : kForces) {
+      const auto given = others.find(name);
+      if (given != others.end()) at.*force = given->second;
+    }
     points = InteractionEnvelope(TheEngine().started, state,
-                                 static_cast<InteractionAxes>(found - words.begin()),
-                                 GoverningForces(outcome.design), directions);
+                                 static_cast<InteractionAxes>(found - words.begin()), at,
+                                 directions);
   }
   py::array_t<double> array({static_cast<py::ssize_t>(points.size()), py::ssize_t{2}});
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -422,7 +458,8 @@
   m.def("series_words", &SeriesWords);
   m.def("catalogue_names", &CatalogueNames);
   m.def("section_columns", &SectionColumns);
-  m.def("interaction", &Interaction);
+  m.def("interaction", &Interaction, py::arg("base"), py::arg("axes"), py::arg("directions"),
+        py::arg("others") = py::dict());
   BindSolve(m);
 }
 
